When the in-app stream viewer appears, disappears or fails to react, the log says nothing about it. We need diagnostics that say when the viewer opens and at what size, and why it goes: replaced, hidden or closed. They should also say whether a back press closed it or was used up without effect, and when it stays up although its watch no longer exists. Full-screen switches should be traceable too, including ignored requests, with those kept quiet by default. Behaviour must stay as it is, and stream titles and streamer names must stay out of the log.

The viewer's life is decided in `follow`, which compares the host's current watch with the watch the viewer was built for. If they differ, it deletes the viewer and enables the layout underneath. If there is a watch and no viewer, it builds one. None of these steps leaves a trace, so a viewer that vanishes looks the same in the log whether the user hid it, the watch closed or another stream took its place.

The host already tells these cases apart. `current()` is none both when there is no watch and when the watch is hidden, while `open()` returns the watch in either state. At the point of deletion I can therefore name the cause: a non-null `watch` means "replaced", a null `watch` with a non-null `open()` means "hidden", and anything else means "closed". I compute this just before `delete viewer_.data()`, because the old watch's phase is still reachable through the viewer there.

Take a viewer whose watch is in phase `showing` when the user hides it. Today `follow` deletes the viewer and writes nothing. With the change it deletes the viewer in the same way, but first writes "viewer removed: watch hidden in phase showing". If the watch closes while its phase is `notReaching`, the text becomes "viewer removed: watch closed in phase notReaching", which points at the network rather than at the user.

The same comparison has a quieter outcome that deserves a warning. `viewer_->watch()` comes from a `QPointer`, so it turns null once the watch is destroyed. If the host then has no current watch, both sides are null, the comparison finds no difference and the viewer stays over the shell. An `else if (viewer_ && !watch)` reaches exactly that state, since the first condition has already failed. I only report it: removing the viewer there would change behaviour, and that should be decided separately, perhaps once the warning shows that it really happens.

The back handler is the other place where something is lost silently. It resets `entry_` first and calls `userClose()` only if the shell is visible and the viewer still has a watch. Otherwise the back press is spent and the viewer has no entry until `followBack` runs again. Take a back press with the shell hidden and the watch in `showing`: today nothing closes and nothing is written. With the change nothing closes either, but the log says "back did not close the viewer: shell hidden, watch showing". I keep that at info level, because the condition is a deliberate check and not necessarily a fault.

For a back press that does work, I write the message before `userClose()`. The close may lead straight back into `follow` and delete the viewer, so reading the phase afterwards would be unsafe, and the messages would probably come out in the wrong order. The phase is useful here as well, since `userClose` picks its reason from whether the watch is not reaching, has ended or is neither.

`WindowFullscreen` trusts its own `active_` flag. If the window leaves full screen by some other route, `enter` returns early because the flag is still true, and the button seems dead. The message for an ignored request therefore carries both the flag and the window's real state, for example "full screen enter ignored: active yes, window not full screen". A window that has been destroyed reads as "gone". These messages are at debug level, because a redundant `exit` may well be routine, while actual switches are at info level.

I use a `QLoggingCategory`, because the file already builds on Qt and a category lets someone turn on the debug messages for this area alone. Its threshold is `QtInfoMsg`, so debug output is off unless a rule enables it. The app probably has its own logging set-up for other parts, so it still has to be checked that its message handler passes Qt categories through. I leave out `title()` and `streamer()`, which the watch also offers: the phase and the cause are enough for diagnosis, and what somebody watches does not belong in a log.

Nothing the rest of the program relies on moves. The shell view still constructs `ViewerLayer` with the same arguments, and the phone layout test still gets a viewer or null from `viewer()` as before. The conditions, the order of calls and the emitted signals are the same, and each message only reads state. The size in the opening message is read after `place()`, so it shows the geometry the viewer really received; a 0x0 there would point at a shell that had no layout yet.

A test could install a Qt message handler and drive one watch through opening, hiding and showing again, expecting an opening message, a removal with "hidden" and a second opening. Another could trigger back while the shell is hidden and check both the message and that the watch has not stopped. For full screen, calling `enter` twice should give one "full screen entered" and one `changes(true)`, with the ignored request showing up only once the debug level is enabled.

@@ -1,5 +1,6 @@
 #include "app/ui/shell/viewer_layer.hpp"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/controller/app_controller.hpp"
@@ -7,6 +8,36 @@
 #include "app/ui/stream/stream_viewer.hpp"
 
 namespace orvel::ui::shell {
+
+namespace {
+
+using orvel::stream::InAppPhase;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(viewerLog, "orvel.ui.viewer", QtInfoMsg)
+
+// The watch's phase for the log; "gone" once the watch is destroyed.
+const char* phaseName(const orvel::stream::InAppWatch* watch) {
+  if (!watch) return "gone";
+  switch (watch->phase()) {
+    case InAppPhase::connecting:
+      return "connecting";
+    case InAppPhase::showing:
+      return "showing";
+    case InAppPhase::notReaching:
+      return "notReaching";
+    case InAppPhase::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+const char* windowState(const QWidget* window) {
+  if (!window) return "gone";
+  return window->isFullScreen() ? "full screen" : "not full screen";
+}
+
+}  // namespace
 
 ViewerLayer::ViewerLayer(QWidget& shell, controller::AppController& controller,
                          orvel::stream::InAppWatchHost& host, BackEntries& back,
@@ -46,8 +77,13 @@
   auto* watch = host_ ? host_->current() : nullptr;
   // Another watch gets a fresh viewer.
   if (viewer_ && viewer_->watch() != watch) {
+    const char* cause = watch ? "replaced" : host_ && host_->open() ? "hidden" : "closed";
+    qCInfo(viewerLog, "viewer removed: watch %s in phase %s", cause, phaseName(viewer_->watch()));
     delete viewer_.data();
     setUnderneathEnabled(true);
+  } else if (viewer_ && !watch) {
+    // Both are none: the viewer's watch was destroyed, and the comparison keeps the viewer.
+    qCWarning(viewerLog, "viewer stays open although its watch is gone");
   }
   if (watch && !viewer_) {
     viewer_ = new stream::StreamViewer(*watch, controller_.capabilities().touch,
@@ -57,6 +93,8 @@
     viewer_->show();
     viewer_->raise();
     viewer_->setFocus();
+    qCInfo(viewerLog, "viewer opened: watch in phase %s, size %dx%d", phaseName(watch),
+           viewer_->width(), viewer_->height());
   }
   followBack();
 }
@@ -67,7 +105,14 @@
     entry_ = back_.add([this] {
       entry_.reset();
       // Back closes the viewer as the user's close.
-      if (shell_.isVisible() && viewer_ && viewer_->watch()) viewer_->watch()->userClose();
+      if (shell_.isVisible() && viewer_ && viewer_->watch()) {
+        qCInfo(viewerLog, "back closes the viewer: watch %s", phaseName(viewer_->watch()));
+        viewer_->watch()->userClose();
+      } else {
+        qCInfo(viewerLog, "back did not close the viewer: shell %s, watch %s",
+               shell_.isVisible() ? "visible" : "hidden",
+               viewer_ ? phaseName(viewer_->watch()) : "without viewer");
+      }
     });
   } else if (!viewer_ && entry_) {
     back_.remove(*std::exchange(entry_, std::nullopt));
@@ -75,16 +120,26 @@
 }
 
 void WindowFullscreen::enter() {
-  if (!window_ || active_) return;
+  if (!window_ || active_) {
+    qCDebug(viewerLog, "full screen enter ignored: active %s, window %s", active_ ? "yes" : "no",
+            windowState(window_.data()));
+    return;
+  }
   window_->showFullScreen();
   active_ = true;
+  qCInfo(viewerLog, "full screen entered");
   emit changes(true);
 }
 
 void WindowFullscreen::exit() {
-  if (!window_ || !active_) return;
+  if (!window_ || !active_) {
+    qCDebug(viewerLog, "full screen exit ignored: active %s, window %s", active_ ? "yes" : "no",
+            windowState(window_.data()));
+    return;
+  }
   window_->showNormal();
   active_ = false;
+  qCInfo(viewerLog, "full screen left");
   emit changes(false);
 }
 
